Class members carry their UML visibility as a leading +, -, # or ~, and the placeholders in the class panel suggest it. Today the panel leaves that marker entirely to typing. Changing a member from public to private means placing the caret and replacing one character.

Give each attribute and method row a button before its text that shows the current marker. Clicking it steps through public, private, protected, package and no marker. The rest of the member's wording and a method's abstract flag must survive. Typing a marker by hand must keep working and show on the button.

The panel treats a member's visibility as ordinary text. The attribute rows are built with the placeholder `+ name: Type` and the method rows with `+ method()`, so the convention is already suggested to the user. Both `MemberRowLook` values, however, pass `false` for the button before the field and leave its tooltip empty. `showElement` only puts the stored text into the field, so nothing in a row treats the marker as a value of its own.

`MemberRows` already has what the need calls for. `keyButton` puts a button in front of the field, `keyTooltip` describes it, `onKey` reports a click with the row index, and `row(i).key` gives access to the button. I can therefore build the feature inside the panel and leave the row widget as it is. A combo box per row would offer direct choice, but it would need a new kind of row, which is too much for four one-character markers.

The marker stays in the member's text. A separate visibility field would change the stored format, and old documents that already contain `+ name: Type` would then hold the information in two places. Because the text remains the only source, a document typed by hand and one changed with the button look the same, and the button's label is always derived from the text.

The order is `+`, `-`, `#`, `~`, and then no marker. I include the unmarked state so that a user who clicks on a plain member can get back to where it started. Take the attribute `name: String`. Under the present code its row shows that text and offers no control for the marker. With the new button, one click stores `+ name: String`, the following clicks store `- name: String`, `# name: String` and `~ name: String`, and the fifth click stores `name: String` again.

Spacing needs some care. When a marker is already there, I replace just that character, so `-count` becomes `#count` and keeps the user's compact style. When there is none, I put the marker and one space in front, which matches the placeholders. When the last marker is dropped, the spaces around it go too; otherwise `~ name` would become ` name`. A marker is also recognised after leading spaces, so ` + name` is not given a second one. A freshly added empty row becomes `+ ` on the first click and ends up empty again after the fifth, because text that holds nothing but the marker and spaces yields an empty string.

One ambiguity remains in method text. `~Foo()` may be meant as a destructor, but `~` is also the UML package marker, and the text alone cannot tell them apart. I read it as the marker, so a click turns `~Foo()` into `Foo()`. A destructor written with an explicit marker is safe on the first click: `+ ~Foo()` becomes `- ~Foo()`, since only the first non-space character is examined. Guessing from the class name would make the button's behaviour harder to predict.

Each click has to start from the current record. The new handlers therefore call `attributeList` and `methodList` at click time, just as the add buttons do, then replace one entry and pass the whole list to `write`. `write` goes through `writeSized` with `classBoxSize`, so a box whose widest line gains two characters can grow in the same update. As with the panel's other writes, this records no undo step. A row index past the end of the stored list is ignored.

Methods need one more step than attributes, because they are records with `text` and `abstract`. I pass the entry through `methodRecord` and set only `text` with `with`, so `{"text": "run()", "abstract": true}` becomes `{"text": "+ run()", "abstract": true}`. An entry that is not an object is turned into an empty, non-abstract method first and then gets its marker. An attribute that is not a string is shown as empty text today, and a click on its row likewise starts from empty text.

On the display side, `showElement` sets the button's label in the same loops that fill the fields. Typing `#` in front of a name updates the button once the store reports the changed record, with no handler of its own. An unmarked member shows a middle dot rather than a blank button, and I avoid a dash because it would look like the private marker. The button's width is probably suited to a short label, since `MemberRows` describes it as a key button, but that is worth a look on screen.

Tests should pin the full cycle for one attribute, the compact form `-count` becoming `#count`, and an empty row returning to empty text. For methods, a test should check that the abstract flag is still true after a click. Another should load a box with `- id: int` and expect `-` on the button, then change the text to `id: int` and expect the dot. It is also worth checking that a click on one row leaves its neighbours' entries unchanged.

@@ -31,6 +31,39 @@
   return Json::object({{"text", Json("")}, {"abstract", Json(false)}});
 }
 
+// The UML visibility markers in the order a row's button steps through them: public, private,
+// protected, package. After the last one the member has no marker, then the first again.
+constexpr std::string_view kVisibilityMarks = "+-#~";
+
+// Where the member's visibility marker stands: its first character that is not a space. npos when
+// that character is no marker.
+std::size_t markPlace(std::string_view member) {
+  const std::size_t first = member.find_first_not_of(' ');
+  if (first == std::string_view::npos) return first;
+  return kVisibilityMarks.find(member[first]) == std::string_view::npos ? std::string_view::npos : first;
+}
+
+// The member's text with the next marker in place of its present one.
+std::string withNextMark(std::string_view member) {
+  const std::size_t place = markPlace(member);
+  if (place == std::string_view::npos) return std::string(1, kVisibilityMarks.front()) + " " + std::string(member);
+  const std::size_t next = kVisibilityMarks.find(member[place]) + 1;
+  if (next < kVisibilityMarks.size()) {
+    std::string out(member);
+    out[place] = kVisibilityMarks[next];
+    return out;
+  }
+  // The last marker goes together with the spaces around it.
+  const std::size_t rest = member.find_first_not_of(' ', place + 1);
+  return rest == std::string_view::npos ? std::string() : std::string(member.substr(rest));
+}
+
+// What the row's button shows: the marker, or a middle dot for a member without one.
+QString markLabel(std::string_view member) {
+  const std::size_t place = markPlace(member);
+  return place == std::string_view::npos ? QStringLiteral("\u00B7") : fromUtf8(member.substr(place, 1));
+}
+
 JsonArray listOf(const std::optional<Element>& e, Field field) {
   // With no shown element the list is empty.
   return e ? e->get(field).asArray() : JsonArray{};
@@ -74,7 +107,15 @@
   const auto methodList = [this] { return listOf(shownElement(), Field::Methods); };
 
   addAttribute_ = makeIconButton(QStringLiteral("+"), QStringLiteral("Add attribute"), nullptr);
-  attributes_ = new MemberRows({QStringLiteral("+ name: Type"), false, {}, {}, {}});
+  const QString visibilityTip =
+      QStringLiteral("Change visibility (+ public, - private, # protected, ~ package)");
+  attributes_ = new MemberRows({QStringLiteral("+ name: Type"), true, visibilityTip, {}, {}});
+  attributes_->onKey = [this, attributeList](int i) {
+    const JsonArray& items = attributeList();
+    if (i >= static_cast<int>(items.size())) return;
+    const std::string_view text = items[static_cast<std::size_t>(i)].stringOr("");
+    write("attributes", Json(replaced(items, i, Json(withNextMark(text)))));
+  };
   connect(addAttribute_, &QToolButton::clicked, this, [this, attributeList] {
     JsonArray items = attributeList();
     // A new attribute is an empty string.
@@ -91,7 +132,15 @@
 
   addMethod_ = makeIconButton(QStringLiteral("+"), QStringLiteral("Add method"), nullptr);
   methods_ = new MemberRows(
-      {QStringLiteral("+ method()"), false, {}, QStringLiteral("A"), QStringLiteral("Abstract method")});
+      {QStringLiteral("+ method()"), true, visibilityTip, QStringLiteral("A"), QStringLiteral("Abstract method")});
+  methods_->onKey = [this, methodList](int i) {
+    const JsonArray& items = methodList();
+    if (i >= static_cast<int>(items.size())) return;
+    // Only the text changes; the abstract flag stays in the record.
+    const Json record = methodRecord(items[static_cast<std::size_t>(i)]);
+    const Json entry = record.with("text", Json(withNextMark(record["text"].stringOr(""))));
+    write("methods", Json(replaced(items, i, entry)));
+  };
   connect(addMethod_, &QToolButton::clicked, this, [this, methodList] {
     JsonArray items = methodList();
     // Methods are stored as records with text and an abstract flag, not as plain strings.
@@ -133,13 +182,17 @@
   attributes_->setCount(static_cast<int>(attributes.size()));
   for (int i = 0; i < attributes_->count(); ++i) {
     // Non-string attributes show as empty text.
-    attributes_->showText(i, fromUtf8(attributes[static_cast<std::size_t>(i)].stringOr("")));
+    const std::string_view text = attributes[static_cast<std::size_t>(i)].stringOr("");
+    attributes_->showText(i, fromUtf8(text));
+    attributes_->row(i).key->setText(markLabel(text));
   }
   const JsonArray& methods = e.get(Field::Methods).asArray();
   methods_->setCount(static_cast<int>(methods.size()));
   for (int i = 0; i < methods_->count(); ++i) {
     const Json& m = methods[static_cast<std::size_t>(i)];
-    methods_->showText(i, fromUtf8(m["text"].stringOr("")));
+    const std::string_view text = m["text"].stringOr("");
+    methods_->showText(i, fromUtf8(text));
+    methods_->row(i).key->setText(markLabel(text));
     // The toggle shows the abstract flag, false when missing.
     methods_->row(i).toggle->setChecked(m["abstract"].asBool(false));
   }
